The transform benchmarks time image matching only on a 16-bit RGB image, and the image generator produces only 16-bit samples. A chain of three transforms offers 8-bit matching to its callers but not 16-bit matching, so the case that matters most in use has no timing at all. Please measure 8-bit matching of the same 1-megapixel image through the three-member chain, on noisy and on smooth input. Add a matching framework-free baseline on the noisy image, so that the overhead can be read off. The existing benchmarks must keep their names and their input data.

The opening comment describes image matching of a 1-megapixel 16-bit RGB image, and the code follows it: `Image` returns a `std::vector<unsigned short>` and casts each sample to `unsigned short`. Nothing here can therefore feed `Match8`. That is an awkward gap, because `KvTrafoList` offers 8-bit matching whenever every member can do it, but offers 16-bit matching only for a chain of exactly one member. The 16-bit worker does run for longer chains, but a caller that asks `CanMatch16` first does not get there with three members. The 8-bit route is the one such a caller takes, and it has no number.

I want two new benchmarks: the chain of three on 8-bit data, and the same three members called directly. The chain alone would give a time with nothing to compare it to. The opening comment defines the overhead as the difference from the "Direct" variants, and an 8-bit chain should not be compared with a 16-bit baseline, because the image has half the bytes and the compiler may vectorise the loops differently. I leave out an 8-bit counterpart of `BM_Match16_Single`, since the chain and its baseline already answer the question.

The image source needs a sample type. A second generator next to `Image` would duplicate the loop and the constants, and the two could drift apart. I make `Image` a function template whose parameter defaults to `unsigned short`. A plain `Image(true)` then still compiles and still returns 16-bit samples, so the 16-bit benchmarks need no change, while the new ones ask for `Image<unsigned char>`. Turning the benchmarks themselves into templates would save some repetition, but it would change the registered names of the existing ones, and a comparison with saved results by name would lose them.

The generated values are easy to check by hand. From the seed 12345, the first step gives x = 3554416254, and `x >> 16` is 54236. The present code stores 54236 as the first noisy sample, and the template with its default type stores the same value. With `unsigned char` the cast keeps the low byte, so the first sample is 220. Those are bits 16 to 23 of the generator state, whose period is 2^24, well above the 3,000,000 samples of the image. Neighbouring pixels should therefore still rarely be equal, which is what the noisy case is for.

The smooth image deserves more care. Each row has the value of its row number times 60, which reaches 59940 in row 999 and fits 16 bits. In 8 bits it wraps: row 4 is 240, and row 5 is 300 in 16 bits but 44 in 8 bits. The wrap does no harm, because consecutive rows always differ by 60 modulo 256 and so never merge into one longer run of a single colour. The run structure is the same as in the 16-bit image, and I note the wrap in the comment so that nobody takes it for a mistake.

The new baseline keeps the precautions that make such a comparison fair. It calls the members through `KvTrafo` pointers and passes both the pointer array and the strides through `DoNotOptimize`, so the compiler cannot simply inline the three additions. The second and third member work in place on the output, which the contract of `MatchPlanes8` allows. The baseline uses the noisy image only, so it has to be read against the `noisy` argument 1 of the chain benchmark.

The members must implement the 8-bit worker, because the base version of `MatchPlanes8` throws error 1. `OffsetTrafo` probably does, as its 16-bit counterpart is already in use, but I still have to check that. Both benchmarks count `kSide * kSide` pixels per iteration, so items per second are directly comparable with the 16-bit ones. The opening comment has to name both sample sizes, otherwise it becomes false.

There is no result to assert in a benchmark, but a few things are worth checking after the build. `BM_Match8_Chain3` should appear with `noisy` 1 and 0, `BM_Match8_Direct` should appear once, and every existing name should still be listed. For the generator, the useful values to pin down are the first noisy samples, 54236 and 220, and the fifth and sixth smooth rows, 240 and 44 in 8 bits.

@@ -1,6 +1,6 @@
 // Cost of the transform framework around cheap transforms: TransformMatrix over
-// 10^5 colours and image matching of a 1-megapixel 16-bit RGB image through a chain of
-// three members. The "Direct" variants call the members' own work without the
+// 10^5 colours and image matching of a 1-megapixel RGB image, 16-bit and 8-bit, through
+// a chain of three members. The "Direct" variants call the members' own work without the
 // framework, so the difference is the per-colour or per-pixel overhead of virtual
 // calls, vector copies, buffers and the staircase walk.
 
@@ -96,16 +96,17 @@
     return m;
 }
 
-// A noisy RGB image (pixels rarely repeat) or a smooth one (rows of one colour).
-std::vector<unsigned short> Image(bool noisy)
-{
-    std::vector<unsigned short> image(static_cast<size_t>(kSide * kSide * 3));
+// A noisy RGB image (pixels rarely repeat) or a smooth one (rows of one colour) of
+// samples of type T. In 8 bits the smooth rows wrap; neighbouring rows still differ.
+template <class T = unsigned short> std::vector<T> Image(bool noisy)
+{
+    std::vector<T> image(static_cast<size_t>(kSide * kSide * 3));
     unsigned int x = 12345;
     for (size_t i = 0; i < image.size(); ++i)
     {
         x = x * 1103515245u + 12345u;
-        image[i] = noisy ? static_cast<unsigned short>(x >> 16)
-                         : static_cast<unsigned short>((i / (kSide * 3)) * 60);
+        image[i] = noisy ? static_cast<T>(x >> 16)
+                         : static_cast<T>((i / (kSide * 3)) * 60);
     }
     return image;
 }
@@ -176,6 +177,22 @@
 }
 BENCHMARK(BM_Match16_Chain3)->Arg(1)->Arg(0)->ArgName("noisy")->Unit(benchmark::kMillisecond);
 
+// The 8-bit matching, which a chain of several members offers to its callers.
+void BM_Match8_Chain3(benchmark::State& state)
+{
+    KvTrafoList* chain = NewChain3();
+    std::vector<unsigned char> src = Image<unsigned char>(state.range(0) != 0);
+    std::vector<unsigned char> dst(src.size());
+    for (auto _ : state)
+    {
+        chain->Match8(kSide, kSide, src.data(), dst.data(), 0, 0, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    chain->Delete();
+}
+BENCHMARK(BM_Match8_Chain3)->Arg(1)->Arg(0)->ArgName("noisy")->Unit(benchmark::kMillisecond);
+
 void BM_Match16_Single(benchmark::State& state)
 {
     OffsetTrafo t(6);
@@ -215,6 +232,29 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_Match16_Direct)->Unit(benchmark::kMillisecond);
+
+// The same baseline for 8-bit samples; compare with BM_Match8_Chain3 on the noisy image.
+void BM_Match8_Direct(benchmark::State& state)
+{
+    OffsetTrafo a(1), b(2), c(3);
+    KvTrafo* members[3] = {&a, &b, &c};
+    benchmark::DoNotOptimize(members);
+    std::vector<unsigned char> src = Image<unsigned char>(true);
+    std::vector<unsigned char> dst(src.size());
+    long stride[3] = {3, 3, 3};
+    benchmark::DoNotOptimize(stride);
+    for (auto _ : state)
+    {
+        unsigned char* in[3] = {src.data(), src.data() + 1, src.data() + 2};
+        unsigned char* out[3] = {dst.data(), dst.data() + 1, dst.data() + 2};
+        members[0]->MatchPlanes8(kSide * kSide, in, out, stride, stride, nullptr);
+        members[1]->MatchPlanes8(kSide * kSide, out, out, stride, stride, nullptr);
+        members[2]->MatchPlanes8(kSide * kSide, out, out, stride, stride, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_Match8_Direct)->Unit(benchmark::kMillisecond);
 
 // Short runs (up to 9 pixels) go pixel by pixel through the members.
 void BM_MatchPlanes16_Chain3_ShortRuns(benchmark::State& state)
